The walker tests mostly use a tree in which each stand group sits under one stand, so several promises in forest/base/LesniRekursory.h go unchecked. Please extend the tests to pin these down:
- A group held by two stands is counted and summed once from the compartment.
- The owner count works when the counted class is the compartment.
- A sum goes on past a member whose value is not a number.
- CisloVLokale accepts only the locale's decimal separator.
- The recursive groupper merges entities of equal name, skips elements that are not entities, and can have its groupper replaced.

No existing check may be dropped or loosened.

The fixture Strom builds a compartment, three stands and two stand groups, and its constructor gives psk1 a Plocha of 1.25 and psk2 a Plocha of 2.5. As built, each of these has one place in the tree. That shape is good for basic counting, but a walker that forgot to mark visited elements would give the same numbers as a correct one. The header of the walkers promises that each element of the Input's tree is visited once, and that promise only matters when an element can be reached by two paths.

The simplest way to get such a tree is to add psk1 to por3 as well. From the compartment, the count of TTestSkupina must then still be 2, whereas a walk that visited psk1 twice would give 3. The sum of Plocha must stay 3.75, whereas a double visit would give 5.0. On the unmodified fixture both kinds of walk give 2 and 3.75, so the present tree cannot tell them apart.

Sharing the group has a second effect that is worth asserting. Once por3 holds psk1 it is no longer empty, so TPocetHolin over TTestPorost drops from two stands to one, namely por1. A plain TStringElement added to por1 then takes that count to 0. That is a useful boundary, because it shows that any member makes a stand non-empty, not just a stand group.

The same TStringElement also separates counting elements from counting entities. The existing check with TOwnerEntity expects "6" for the whole tree. With the string element present, counting TOwnerEntity must still give 6, while counting TStringElement gives 1. The walk therefore reaches the element, and only the class test keeps it out of the entity count.

TPocetPrvkuVEntite needs different cases, because it counts owners and not visits. The existing expectation of 3 comes from a walk that starts at one stand. I want the relation one level up as well. Visiting stands and counting compartments gives 3, one per stand. Visiting groups and counting compartments gives 2, because por2 is of another class and hands over its own owner for each of the two groups.

The owner count also has an edge that is easy to misread: the owners do not have to lie inside the walked tree. With psk1 itself as the input and TTestPorost as the counted class, the answer is 1, since por2 owns it from outside. After psk1 is shared with por3, the walk from the compartment gives 3: two stands for psk1 and one for psk2. This matches visiting psk1 once while still counting both of its owners.

For the owner count I deliberately leave out owners that are more than two levels away. The header says that an owner of another class gives its own owners of the counted class, which I read as a single step. I would want to check the implementation before fixing that in a test, so I keep to cases where the wording leaves no doubt.

The sum needs a case where the failing member is not the last thing visited. I put a string element with the value "abc" first in por1, a second one with "2,5" right after it, and a third with "4" in por3. Summing AsString from the compartment must give 6.5 with exactly one reported text. If the walk left the stand at the first failure, the result would be 4. If it gave up altogether, it would be 0.

CisloVLokale is declared in the header as a function of its own, so it deserves direct checks and not only the route through a property. "7", "3,25" and "-2,5" must read as 7, 3.25 and -2.5. "1.5" must raise std::invalid_argument because of the point, "abc" because it is no number, and "2,5 ha" because the whole text has to be the number. The last of these guards against a conversion that quietly stops at the first character it cannot read.

The groupper test lists one group per entity, and in that tree every name is different. Grouping is about equal keys, so I rename por3 to "POR 1" and expect five groups where there were six. The second group must hold por1 and then por3, in the order of the walk. A string element named "POZN" sits in por1 at the same time, and no group may appear for it, since the walker runs its groupper on entities only.

Replacing the groupper is about ownership as much as about the result. The header says that SetGroupper frees the previous groupper and keeps the new one as a member. I hold the first one in an fw::Weak, which reads as null once its object is gone, so the test can observe the freeing without touching a dead pointer. After the replacement, GetGroupper must answer the new object. A run over por2 must then produce the groups "POR 2", "SKUP 1" and "SKUP 2" in the new groupper's output.

These cases repeat the same few lines: make a walker, set the class or property, set the input, execute, read the result. I move that into small helpers beside Strom, and each call builds a new walker, so no total carries over from one expectation to the next. I could instead reuse one walker and reset its counter by hand, but a forgotten reset would then make a later number wrong for a reason that has nothing to do with the walker. The names of an entity's members are also needed in three groupper tests, so the existing loop there becomes a call with the same expected list.

The sum test needs the scripted user interface, because a failing member is reported through it. It installs that backend at the start and removes it at the end with ui::installBackend(nullptr), as the neighbouring sum test does. Before the bad value is added, it also checks that nothing has been reported, so the single text afterwards can only come from "abc".

The new code uses std::string, std::vector and std::invalid_argument directly, so I include their headers here and do not rely on the framework headers to bring them in. Only this test source is affected. The existing expectations keep their values, and the new ones rest on what the walker and framework headers state. If one of them failed, I would look first at the walker and only then at the test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace forest;
 namespace ui = platform::ui;
@@ -61,6 +64,31 @@
     }
 };
 
+// The count a new walker gives for the input and the counted class.
+template <class TPocitadlo>
+int spocti(TElement* vstup, const fw::ClassInfo& trida) {
+    TPocitadlo pocet;
+    pocet.PocitanaTrida = &trida;
+    pocet.SetInput(vstup);
+    pocet.Execute();
+    return pocet.pocetElement;
+}
+
+// The sum a new walker gives for the input and the property.
+double secti(TElement* vstup, const std::string& properta) {
+    TSumaPodleProperty suma;
+    suma.PropertaStr = properta;
+    suma.SetInput(vstup);
+    suma.Execute();
+    return suma.Suma;
+}
+
+std::vector<std::string> jmenaClenu(const TEntity& entita) {
+    std::vector<std::string> jmena;
+    for (const TElement* clen : entita.Members()) jmena.push_back(clen->GetName());
+    return jmena;
+}
+
 }  // namespace
 
 TEST(LesniRekursory, PocetPrvkuAHolin) {
@@ -96,6 +124,21 @@
     EXPECT_EQ(entity.GetPropertyValue("pocetElement"), "6");
 }
 
+TEST(LesniRekursory, SdilenaSkupinaJednou) {
+    Strom s;
+    // A group held by two stands is visited once; POR 3 is no clearing then.
+    s.por3->AddElement(s.psk1);
+    EXPECT_EQ(spocti<TPocetPrvku>(s.odd, TTestSkupina::staticClass()), 2);
+    EXPECT_EQ(spocti<TPocetPrvku>(s.por3, TTestSkupina::staticClass()), 1);
+    EXPECT_EQ(spocti<TPocetHolin>(s.odd, TTestPorost::staticClass()), 1);
+
+    // An element that is no entity is visited too, and fills its stand.
+    s.por1->AddElement(TStringElement::CreateNamed("POZN", "text"));
+    EXPECT_EQ(spocti<TPocetPrvku>(s.odd, TStringElement::staticClass()), 1);
+    EXPECT_EQ(spocti<TPocetPrvku>(s.odd, TOwnerEntity::staticClass()), 6);
+    EXPECT_EQ(spocti<TPocetHolin>(s.odd, TTestPorost::staticClass()), 0);
+}
+
 TEST(LesniRekursory, PocetPrvkuVEntite) {
     Strom s;
     // psk1 also belongs to a list of the third stand: its owners are the
@@ -110,6 +153,26 @@
     pocet.SetInput(s.por2);
     pocet.Execute();
     EXPECT_EQ(pocet.pocetElement, 3);  // psk1: POR 2 and POR 3 through the list; psk2: POR 2
+}
+
+TEST(LesniRekursory, PocetVlastnikuPodleTridy) {
+    Strom s;
+    auto vlastnici = [](TElement* vstup, const fw::ClassInfo& navstivena, const fw::ClassInfo& pocitana) {
+        TPocetPrvkuVEntite pocet;
+        pocet.NavstivenaTrida = &navstivena;
+        pocet.PocitanaTrida = &pocitana;
+        pocet.SetInput(vstup);
+        pocet.Execute();
+        return pocet.pocetElement;
+    };
+    // The owner may lie outside the input's tree.
+    EXPECT_EQ(vlastnici(s.psk1, TTestSkupina::staticClass(), TTestPorost::staticClass()), 1);
+    EXPECT_EQ(vlastnici(s.odd, TTestPorost::staticClass(), TTestOddeleni::staticClass()), 3);
+    // Each group reaches the compartment through POR 2.
+    EXPECT_EQ(vlastnici(s.odd, TTestSkupina::staticClass(), TTestOddeleni::staticClass()), 2);
+    // A shared group is visited once and counts both its stands.
+    s.por3->AddElement(s.psk1);
+    EXPECT_EQ(vlastnici(s.odd, TTestSkupina::staticClass(), TTestPorost::staticClass()), 3);
 }
 
 TEST(LesniRekursory, SumaPodleProperty) {
@@ -143,6 +206,33 @@
     ui::installBackend(nullptr);
 }
 
+TEST(LesniRekursory, CisloVLokaleJenSCarkou) {
+    EXPECT_DOUBLE_EQ(CisloVLokale("7"), 7.0);
+    EXPECT_DOUBLE_EQ(CisloVLokale("3,25"), 3.25);
+    EXPECT_DOUBLE_EQ(CisloVLokale("-2,5"), -2.5);
+    for (const char* text : {"1.5", "abc", "2,5 ha"}) {
+        EXPECT_THROW(CisloVLokale(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(LesniRekursory, SumaSdilenychAPoChybe) {
+    auto scripted = ui::installScripted();
+    Strom s;
+    // A group held by two stands adds its value once.
+    s.por3->AddElement(s.psk1);
+    EXPECT_DOUBLE_EQ(secti(s.odd, "Plocha"), 3.75);
+    EXPECT_DOUBLE_EQ(secti(s.por3, "Plocha"), 1.25);
+    EXPECT_EQ(scripted->texts().size(), 0u);
+
+    // A failing member stops neither its siblings nor the stands after it.
+    s.por1->AddElement(TStringElement::CreateNamed("SKUP X", "abc"));
+    s.por1->AddElement(TStringElement::CreateNamed("SKUP Y", "2,5"));
+    s.por3->AddElement(TStringElement::CreateNamed("SKUP Z", "4"));
+    EXPECT_DOUBLE_EQ(secti(s.odd, "AsString"), 6.5);
+    EXPECT_EQ(scripted->texts().size(), 1u);
+    ui::installBackend(nullptr);
+}
+
 TEST(LesniRekursory, RekurzivniGroupper) {
     Strom s;
     TRecurursivniGroupper rekursor;
@@ -156,14 +246,49 @@
     auto* vystup = dynamic_cast<TEntity*>(groupper->GetOutput());
     ASSERT_NE(vystup, nullptr);
     // One group per entity of the tree.
-    std::vector<std::string> skupiny;
-    for (TElement* m : vystup->Members()) skupiny.push_back(m->GetName());
-    EXPECT_EQ(skupiny, (std::vector<std::string>{"ODD 1", "POR 1", "POR 2", "SKUP 1", "SKUP 2", "POR 3"}));
+    EXPECT_EQ(jmenaClenu(*vystup),
+              (std::vector<std::string>{"ODD 1", "POR 1", "POR 2", "SKUP 1", "SKUP 2", "POR 3"}));
     // Each group holds its entity.
     auto* skupina = dynamic_cast<TEntity*>(vystup->Member(2));
     ASSERT_NE(skupina, nullptr);
     ASSERT_EQ(skupina->MemberCount(), 1u);
     EXPECT_EQ(skupina->Member(0), s.por2);
+}
+
+TEST(LesniRekursory, GroupperSpojujeStejnaJmena) {
+    Strom s;
+    s.por3->SetName("POR 1");
+    s.por1->AddElement(TStringElement::CreateNamed("POZN", "text"));  // no entity, no group
+    TRecurursivniGroupper rekursor;
+    auto* kriterium = new TPropertyList;
+    kriterium->NextName("Name");
+    rekursor.GetGroupper()->SetCriterion(kriterium);
+    rekursor.SetInput(s.odd);
+    rekursor.Execute();
+    auto* vystup = dynamic_cast<TEntity*>(rekursor.GetGroupper()->GetOutput());
+    ASSERT_NE(vystup, nullptr);
+    ASSERT_EQ(jmenaClenu(*vystup), (std::vector<std::string>{"ODD 1", "POR 1", "POR 2", "SKUP 1", "SKUP 2"}));
+    auto* skupina = dynamic_cast<TEntity*>(vystup->Member(1));
+    ASSERT_NE(skupina, nullptr);
+    EXPECT_EQ(skupina->Members(), (std::vector<TElement*>{s.por1, s.por3}));
+}
+
+TEST(LesniRekursory, VymenaGroupperu) {
+    Strom s;
+    TRecurursivniGroupper rekursor;
+    fw::Weak<TGroupper> puvodni(rekursor.GetGroupper());
+    auto* novy = new TGroupper;
+    auto* kriterium = new TPropertyList;
+    kriterium->NextName("Name");
+    novy->SetCriterion(kriterium);
+    rekursor.SetGroupper(novy);
+    EXPECT_EQ(puvodni.get(), nullptr);  // freed with the replacement
+    EXPECT_EQ(rekursor.GetGroupper(), novy);
+    rekursor.SetInput(s.por2);
+    rekursor.Execute();
+    auto* vystup = dynamic_cast<TEntity*>(novy->GetOutput());
+    ASSERT_NE(vystup, nullptr);
+    EXPECT_EQ(jmenaClenu(*vystup), (std::vector<std::string>{"POR 2", "SKUP 1", "SKUP 2"}));
 }
 
 TEST(LesniRekursory, VytvoreniPodleJmenaTridy) {
